Filling a benchmark table stops as soon as the first name opens with the expected secret length. A file left by a run with a smaller count therefore stays too small, and later lookups and updates target names that are not there. A file whose secrets have another length cannot be filled at all. Filling should complete such a table, so that the first `count` names each hold a secret of the requested length. Secrets that already fit stay untouched, and so do names beyond the count. A fill that fails should leave the table's contents as they were.

`fill` decides everything from one name. If `tableName(0)` opens with the length of the secret, it returns, and the table counts as filled whatever `count` says. The comment there states the intent, which is to reuse a file from an earlier run. That is worth keeping, but a single name says nothing about how many others the file holds.

Suppose an earlier run filled 1000 items and the next one asks for 10000 with the same secret length. Today name 0 opens, `fill` returns, and names 1000 to 9999 are absent. The read benchmark walks `tableName(i % count)`, so nine of every ten lookups in a full cycle find no row. The update benchmark walks the same names, and there it is harder to notice: an UPDATE that matches no row still ends in `SQLITE_DONE`, which `change` counts as success. The benchmark would then time updates that change nothing.

The other case is a file with a different secret length. Sealed 20-byte secrets take 48 bytes, while 32-byte secrets need 60, so name 0 does not open with the new length and the loop starts inserting. Names are unique, so the first insert fails, `isDone` becomes false, and after walking all the names `fill` throws. The user has to delete the file by hand, although nothing is wrong with the table beyond the length of its secrets.

I want `fill` to look at each name below `count`. If `read` accepts it, it stays as it is, by the same rule that name 0 gets today. Otherwise the update statement runs, and if `sqlite3_changes` reports no changed row, the name is missing and the insert statement runs. In the first example the 1000 existing items are left alone and 9000 are inserted. In the second, every existing item below `count` is sealed again at 32 bytes, and its `changed` counter goes up by one as for any update.

Comparing a row count with `count` would be cheaper, but it is not reliable. The write benchmark inserts names from `fresh + i` and removes them afterwards, so an interrupted run can leave strays that make the total look right while some wanted name is absent. Emptying the table and filling it again would be simple too, but it throws away good rows whenever the count grows. Trying the insert first would mean separating a name conflict from a real failure, whereas an update that matches nothing is a normal result.

Checking every name exposes a limit in `tableName`. It multiplies by 7919 modulo 1'000'003, which is prime, so names are distinct only for numbers below 1'000'003. Number 1'000'003 gives 0 again, the same name as number 0. On an empty table, a count of 1'000'004 fails today because the repeated insert conflicts. With the new check the repeated name would simply open, and `fill` would report success one secret short. So I give the modulus a name, `nameCount`, use it in `tableName` without changing any result, and have `fill` refuse a larger count with the existing exception.

Failure also needs more care, because `fill` can now overwrite rows that were there before. At present it throws with its transaction still open. I want it to execute `ROLLBACK` before throwing, so that rows sealed again so far return to their old contents and a caller that catches the exception can start another transaction. The loop should also stop at the first failure, since the remaining work would only be rolled back. If the count was refused before `BEGIN`, the rollback has nothing to undo and its result is ignored. The exception text stays the same.

Stepping a statement once and resetting it is already written out in both `change` and `fill`, and the update would be a third copy. A small `stepOnce` beside `bindName` covers all three. In `change` it has to stay on the left of the `&&`, so that the commit still runs after an earlier failure. The order in `fill` matters too: `bindSealed` binds its buffer without a copy, so the update must be stepped and finished before the insert is sealed. `stepOnce` does that.

The cost is setup time. A full table now takes `count` reads instead of one, and an empty one takes a failed lookup and an empty update before each insert. All of it stays in one transaction, and a plain `BEGIN` followed only by reads writes nothing at commit. Reading every row also warms the page cache, which probably brings a reused table closer to a freshly filled one. Whether any benchmark calls `fill` inside its timed part still has to be checked, though that seems unlikely.

Tests should fill 10 items, fill again with 20 on the same path, and expect names 0 to 19 to read back. Filling with a secret of another length should make the new length readable and the old one not, for each name below the count. A smaller count should leave the later names readable. A count of 1'000'004 should throw even on a table that is already filled, and an `insert` after that should still succeed.

@@ -16,6 +16,9 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 
+// tableName gives every number below this prime a name of its own. From here on the names repeat.
+constexpr std::size_t nameCount = 1'000'003;
+
 // Items are found by name, which is unique. ref is a random primary key. changed starts at 1 on
 // insert and counts updates. WITHOUT ROWID stores rows in the primary key's tree.
 constexpr auto schema = "CREATE TABLE IF NOT EXISTS item (ref BLOB PRIMARY KEY, name BLOB UNIQUE, changed "
@@ -28,13 +31,20 @@
     sqlite3_bind_blob(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
 }
 
+// Runs a statement that gives no rows, and resets it so that it can be stepped again.
+bool stepOnce(sqlite3_stmt* statement) {
+    const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return isDone;
+}
+
 } // namespace
 
 // Spreads numbers over 32 zero-padded decimal digits: 1 gives 7919, printed after 28 zeros. The
 // 33rd byte holds the terminator.
 std::string tableName(std::size_t number) {
     std::array<char, 33> text{};
-    std::snprintf(text.data(), text.size(), "%032zu", number * 7919 % 1'000'003);
+    std::snprintf(text.data(), text.size(), "%032zu", number * 7919 % nameCount);
     return text.data();
 }
 
@@ -82,11 +92,9 @@
 bool SealedTable::change(sqlite3_stmt* statement) {
     bool isDone = true;
     for (auto* step : {begin_, statement, commit_}) {
-        // sqlite3_step stands first in the &&, so every statement runs even after a failure,
-        // COMMIT included. isDone keeps any earlier failure. Resetting each statement lets it be
-        // stepped again.
-        isDone = sqlite3_step(step) == SQLITE_DONE && isDone;
-        sqlite3_reset(step);
+        // stepOnce stands first in the &&, so every statement runs even after a failure, COMMIT
+        // included. isDone keeps any earlier failure.
+        isDone = stepOnce(step) && isDone;
     }
     return isDone;
 }
@@ -113,19 +121,28 @@
 }
 
 void SealedTable::fill(std::size_t count, const std::string& secret) {
-    // If the first name already opens with this length, the table counts as filled. A file left by
-    // an earlier run is then reused.
-    if (read(tableName(0), secret.size())) return;
-    // One transaction around all inserts, so count items cost a single commit.
-    bool isDone = execute("BEGIN");
-    for (std::size_t i = 0; i < count; ++i) {
+    // A repeated name would pass for one that is already held, so a count beyond the distinct names
+    // is refused. One transaction goes around all changes, so count items cost a single commit.
+    bool isDone = count <= nameCount && execute("BEGIN");
+    for (std::size_t i = 0; isDone && i < count; ++i) {
         const auto name = tableName(i);
+        // A file left by an earlier run is reused: what already opens with this length stays.
+        if (read(name, secret.size())) continue;
+        // The name may be held with a secret that does not fit, such as one of another length.
+        // That one is sealed anew.
+        bindName(update_, name);
+        bindSealed(update_, secret);
+        isDone = stepOnce(update_);
+        if (!isDone || sqlite3_changes(database_) > 0) continue;
+        // No row was updated, so the name is missing.
         bindName(insert_, name);
         bindSealed(insert_, secret);
-        isDone = sqlite3_step(insert_) == SQLITE_DONE && isDone;
-        sqlite3_reset(insert_);
+        isDone = stepOnce(insert_);
     }
-    if (!isDone || !execute("COMMIT")) throw std::runtime_error("a table of the benchmarks cannot be filled");
+    if (isDone && execute("COMMIT")) return;
+    // Gives back the rows that were sealed anew. Without an open transaction this does nothing.
+    execute("ROLLBACK");
+    throw std::runtime_error("a table of the benchmarks cannot be filled");
 }
 
 bool SealedTable::insert(const std::string& name, const std::string& secret) {
